An ad scripted to close half-way can close one step late when summed step times round to just under the half, and a long step carries its clock past the half, even to completed. It should close at the half and go no further, so scripted runs are predictable.

Advance treats the two scripted endings differently. It caps elapsed_ at def_.lengthSeconds and sets it to that length when the sum is within a microsecond of it, which protects AdOutcome::Watch from rounding. AdOutcome::Close then compares the same elapsed_ with def_.lengthSeconds / 2, but nothing caps or rounds the clock at that point. The half-way ending therefore inherits whatever error the additions leave, and a long step runs straight past it.

Take a 2 second ad advanced in steps of 0.1. Ten additions in double give 0.9999999999999999, so the tenth step returns None, and Closed comes only on the eleventh, at about 1.1 seconds. With the clock stopping at the half, the tenth step sets elapsed_ to exactly 1 and returns Closed. Now take a 5 second ad and a single step of 6 seconds. Today the result is Closed, but elapsed_ is 5, so completed() is true on a card that has just reported leaving early. With the new stopping point, elapsed_ is 2.5, completed() is false and the result is still Closed.

I could add a microsecond of tolerance to the Close comparison alone, but that would leave the overshoot in place. It is simpler to decide first where the clock stops for the given outcome, and then apply the existing cap and rounding to that point. A small helper beside the other file-local ones can answer that from the AdCardDef. For Watch and Player it returns the full length, so their clock and results stay as they are.

A card kept after Closed still answers Closed on each later positive step, because elapsed_ stays at the stopping point. The header already promises that Close ends the card half-way, so its wording remains right. Tests should pin Closed on the tenth step of the 2 second case, and elapsed() at 2.5 with completed() false after the 6 second step. A Watch card given that same step should still return Finished with elapsed() at 5.

@@ -32,6 +32,12 @@
 
 Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 float Bottom(Rect r) { return r.y + r.height; }
+
+// The elapsed seconds at which the card's clock stops: half-way when the script closes the ad
+// early, the full length otherwise.
+double StopSeconds(const AdCardDef& def) {
+  return def.outcome == AdOutcome::Close ? def.lengthSeconds / 2 : def.lengthSeconds;
+}
 
 // One polygon, so that translucent colours do not darken where parts would overlap.
 void RoundedRect(Renderer& r, Rect rect, float radius, Color color) {
@@ -126,15 +132,18 @@
 
 AdCardResult AdCard::Advance(double seconds) {
   if (confirming_ || seconds <= 0) return AdCardResult::None;
-  elapsed_ = std::min(def_.lengthSeconds, elapsed_ + seconds);
-  // completed() compares without tolerance, so a sum that ends within a microsecond of the length
-  // is set to it exactly. The badge reaching 0 and completed() turning true thus happen together.
-  if (def_.lengthSeconds - elapsed_ <= 1e-6) elapsed_ = def_.lengthSeconds;
+  const double stop = StopSeconds(def_);
+  elapsed_ = std::min(stop, elapsed_ + seconds);
+  // completed() and the half-way test below compare without tolerance, so a sum that ends within a
+  // microsecond of the stop is set to it exactly. At the full length, the badge reaching 0 and
+  // completed() turning true thus happen together.
+  if (stop - elapsed_ <= 1e-6) elapsed_ = stop;
   switch (def_.outcome) {
     case AdOutcome::Watch: return completed() ? AdCardResult::Finished : AdCardResult::None;
-    // A 5 second video ends on the first step that reaches 2.5 seconds, without the question. Like
-    // Finished above, the answer would come again on later steps if the card were kept.
-    case AdOutcome::Close: return elapsed_ >= def_.lengthSeconds / 2 ? AdCardResult::Closed : AdCardResult::None;
+    // A 5 second video ends on the first step that reaches 2.5 seconds, without the question, and
+    // its clock stays there however long the step was. Like Finished above, the answer would come
+    // again on later steps if the card were kept.
+    case AdOutcome::Close: return elapsed_ >= stop ? AdCardResult::Closed : AdCardResult::None;
     default: return AdCardResult::None;
   }
 }
